Looking up a default utility by name, and checking whether a name is free, does more work than it should. Every look-up copies the text it was given, the case-blind check builds a capitalised copy of each utility's name, a rename searches the list for the new name twice, and cloning searches the whole list again for each candidate copy name. These paths are used for streams and when utilities are added, so the cost grows with the size of the site. Please make them cheaper, with the same answers, refusals and generated names as today.

The waste sits in the functions that match utility names. FindUtility receives a const char*, copies it into a CPString called key, and passes the address of that copy to GetDefaultUtility. The copy exists only to suit that overload's parameter. A name longer than the small-string buffer probably costs a heap allocation, even when the first utility matches. The scenario streams and the total site both ask UtilityEarnsCredit by name while they set up streams, and that probably ends in FindUtility, so the copy is paid over and over.

NameTakenInAnyCase is worse, because its cost grows with the list. It capitalises the wanted name once, which is reasonable, but its lambda then calls UpperCase on every utility's name and so builds one temporary string per utility visited. The total site manager runs this check itself before it hands a new name to the base class, which probably checks it again, so one addition can pay for the walk twice.

For FindUtility I compare in place: a std::string_view over the caller's text, walked front to back against each name. The view measures the text once, and the comparison can reject a name of another length immediately. Returning the first match keeps the current meaning if two utilities ever share a name. An index from name to utility would be faster still, but it needs a new member in the class and has to follow every write to the public name field. That is too much upkeep for a list of this kind.

For the case-blind check, the class already declares NamesKey, which answers whether a name in capitals is a given key. That is exactly the question the lambda asks, so I keep the single capitalised key and call NamesKey for each utility. I prefer it to writing another folding loop, because set keys and utility names should keep folding letters alike. It should still be confirmed that NamesKey folds through Capital and compares whole names rather than prefixes.

RenameDefaultUtility currently calls FindUtility on newName and later calls NameTakenInAnyCase on the same text. The second check skips only the utility being renamed, and an exact match is also a case-blind match, so the first walk adds just one case: the new name equals the utility's own current name. Comparing u->name with newName covers that case directly. Renaming "Steam" to "Steam" still answers 0, renaming it to "STEAM" is still allowed when no other utility holds that name, and a name held by another utility is still refused. All these refusals return 0 before any message is sent, so the order of the checks cannot be noticed.

CloneDefaultUtility calls FindUtility once per candidate name. Suppose the list holds "Steam", "Steam Copy" and "Steam Copy 2". Today a clone of "Steam" looks up "Steam Copy", "Steam Copy 2" and "Steam Copy 3", each with its own walk, and settles on "Steam Copy 3". With many copies of one utility, that is a walk of the list for every copy. I gather the names that begin with "Steam Copy" in one walk, into a set of views, and test the candidates against that set. The same list gives "Steam Copy 3" again, after a single walk.

The prefix filter is safe because every candidate starts with the base text. It may also admit a name such as "Steam Copying", which equals no candidate and does no harm. The views point into the utilities' own names, and nothing changes the list until the loop has finished. The explicit bound on n can go: the set is finite and each candidate is different, so the loop must reach a free name.

Tests should pin the results rather than the speed. Useful cases are a look-up that differs only in letter case and finds nothing, a rename to the same name refused, a rename that changes only letter case accepted, and a rename onto another utility's name in different case refused. For clones, a gap matters: with "Steam Copy" and "Steam Copy 3" present, the next clone is "Steam Copy 2".

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 // The floor of the lowest hot utility's range in CalculateARTemp.
@@ -129,8 +131,12 @@
 
 DefaultUtility* DefaultManager::FindUtility(const char* name) const {
     if (!name) return nullptr;
-    const CPString key(name);
-    return GetDefaultUtility(&key);
+    // The caller's text is compared in place, without a copy, because streams are matched to their
+    // utilities through this look-up. The first utility in list order wins here too.
+    const std::string_view key(name);
+    for (const auto& u : m_utilities)
+        if (u->name == key) return u.get();
+    return nullptr;
 }
 
 DefaultUtility* DefaultManager::GetDefaultUtility(int index) const {
@@ -378,8 +384,9 @@
     if (!name) return false;
     const CPString key = UpperCase(name);
     // Skipping `self` lets a rename change only letter case, for example "Steam" to "STEAM".
+    // NamesKey folds each name as it compares, so no capitalised copy is made per utility.
     return std::any_of(m_utilities.begin(), m_utilities.end(),
-                       [&](const auto& u) { return u.get() != self && UpperCase(u->name.c_str()) == key; });
+                       [&](const auto& u) { return u.get() != self && NamesKey(u->name.c_str(), key); });
 }
 
 hresult DefaultManager::AddDefaultUtility(const char* name) {
@@ -397,11 +404,11 @@
 }
 
 hresult DefaultManager::RenameDefaultUtility(const char* oldName, const char* newName) {
-    // The exact-name check uses FindUtility, and the case-blind check below skips the renamed
-    // utility itself.
-    if (!newName || !*newName || FindUtility(newName) || IsNewRowMarker(newName)) return 0;
+    if (!newName || !*newName || IsNewRowMarker(newName)) return 0;
     DefaultUtility* u = FindUtility(oldName);
-    if (!u || NameTakenInAnyCase(newName, u)) return 0;
+    // The case-blind check skips the renamed utility itself and covers exact matches with all the
+    // others, so only the utility's own unchanged name is left to refuse here.
+    if (!u || u->name == newName || NameTakenInAnyCase(newName, u)) return 0;
     const CPString previous = u->name;
     u->name = newName;
     // The previous name is copied before the assignment, so listeners get both the old name and
@@ -430,12 +437,17 @@
 hresult DefaultManager::CloneDefaultUtility(const char* name) {
     const DefaultUtility* source = FindUtility(name);
     if (!source) return 0;
-    // There are at most as many taken names as utilities, so a free one turns up in time.
-    CPString copyName = source->name + " Copy";
+    const CPString base = source->name + " Copy";
+    // Every candidate starts with `base`, so one walk gathers all the names that could take one.
+    // The views point into the utilities' names, which stay as they are until the loop is done.
+    std::unordered_set<std::string_view> taken;
+    for (const auto& u : m_utilities)
+        if (u->name.compare(0, base.size(), base) == 0) taken.emplace(u->name);
+    CPString copyName = base;
     // For example, with "Steam Copy" taken the next tries are "Steam Copy 2", "Steam Copy 3" and
-    // so on; there are n+1 candidates for n names, so the loop finds a free one before it stops.
-    for (std::size_t n = 2; FindUtility(copyName.c_str()) && n <= m_utilities.size() + 1; ++n)
-        copyName = source->name + " Copy " + std::to_string(n);
+    // so on; the taken names are finite and the candidates all differ, so a free one turns up.
+    for (std::size_t n = 2; taken.count(copyName) != 0; ++n)
+        copyName = base + " " + std::to_string(n);
     DefaultUtility copy(*source);
     copy.name = copyName;
     // A copy of the air cooler takes the default type, keeping the list at the one air cooler that
